Several of the fast maths tests sample one or two values where they should protect a whole range. The repeated table build watches one entry. The accuracy sweep silently skips a NaN result and misses the largest mantissa. Normalising is tried on one non-zero vector, and colour unpacking, packing and interpolation leave most levels, channels or weights unchecked, so a wrong rounding rule or a single bad channel could pass. Please widen these tests to cover the ranges properly, including which table entry the reciprocal square root uses. Keep what is checked today, and leave the library untouched.

These tests guard small numeric functions whose mistakes tend to be local: one table entry, one colour channel, one byte level or one interpolation weight. The present checks are mostly exact, which is good, but many of them look at a single point. I want each one to cover the range it is about, without changing the library and without giving up any value that is checked now.

The repeated build is the clearest example. The test writes 0x12345 into `rsqrt_table[100]`, calls `BuildRSqrtTable` and looks at that same entry. A second call that refilled only the other entries would pass. Marking the whole table closes that hole, because the marker has bits below the 0x7FE000 mask and so cannot equal any built entry. The table is a shared global, so I save all 1024 words first and put each one back right after checking it. The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since an early return would leave markers behind for later tests.

The accuracy sweep has a subtler problem. It keeps a maximum with `if (error > worst) worst = error;` and compares `worst` with 0.001 at the end. If `FastRSqrt` returned NaN for some input, `error` would be NaN, the comparison would be false, and `worst` would keep its old value. The test would then pass on a result that is completely wrong.

I considered inverting the condition to `!(error <= worst)`, but once `worst` is NaN the next ordinary error replaces it, so the NaN is forgotten again. Asserting the limit on each value is simpler. `ASSERT_LE(error, 0.001)` fails for NaN, stops at the first bad input instead of printing many thousands, and names that input in the message. The limit itself stays at 0.001, so nothing is loosened.

The same sweep also stops short of the top of each exponent. With a step of 4099, the last mantissa below 2^23 is 2046 * 4099 = 8386554, while the largest possible one is 8388607. I count steps from 0 to 2047 instead. The last product is 8390653, and `std::min` brings it down to 0x7FFFFF. The 2047 mantissas used today all remain, with one more per exponent. This needs the `<algorithm>` header.

A tolerance still cannot say whether the function returns the value the table holds. Take v = 1.0f. The table-driven answer is 0.99951171875, which is off by about 0.00049, but a function that returned exactly 1.0f would have no error and would pass the sweep just as well. The table header describes the entries as the top ten mantissa bits of 1/sqrt(x) for x in [0.5, 2), so the exact result can be stated for any input that lies on an entry's own x.

I therefore add a test that starts from an even exponent and adds `i << 14`. The first 512 entries then stay in that exponent and the other 512 fall in the next odd one. The expected word is the entry combined with an exponent of 190 or 189 minus half the even exponent, because each factor of four in the input halves the result. For v = 1.0f the even exponent is 126 and i is 512, so the expected exponent is 126, and with the entry 0x7FE000 the float is 0.99951171875. An answer of 1.0f now fails.

I keep that exact test to inputs whose lower fourteen mantissa bits are zero. Between those points the result depends on how the function picks an entry, which is probably a plain cut of the low bits, but that is a detail I would rather leave to the tolerance. The even exponents run from 2 to 252, so the inputs have exponents 2 to 253. Exponents 1 and 254 stay covered by the accuracy sweep.

For `FastRLength` the present checks use a few vectors and only one of length 5. I replace that single line with six vectors of length 5 that move the components around and flip signs, and {3, 0, 4} is still among them. All their squares are small whole numbers, so the sums are exact in any order and each must equal `FastRSqrt(25.0f)`. A component that is left out of the sum would show on at least one of them.

Normalising is checked on {3, 0, 4} and on the zero vector. That says nothing about negative components, and its y is 0, so a y left unscaled would go unnoticed. The new cases include {-4, 3, 0}, which must become {-0.7998046875, 0.599853515625, 0}, and {1, 0, 0}, which must become {0.99951171875, 0, 0}. The second one is worth pinning because a reader may expect a unit vector to come back unchanged. I leave very small vectors out, since how they are treated has to be checked in the header first.

On the colour side, white is checked only in r and a, and the other word reaches one level per channel. I add a helper that compares all four channels and use it to walk every byte through each channel with the others at zero. The expected level is the byte times `k`, the same expression as the existing checks, and not a division by 255. The two can differ in the last bit: 51 * `k` is not the same float as 51 / 255.

Packing has the most interesting gap. Suppose the conversion multiplied by 256 and cut off the fraction. Then 0.5 gives 128, 0.2 gives 51, 0.999 gives 255 and 0.001 gives 0, which are exactly the bytes the present rows expect. Those rows therefore do not tell that rule from scaling by 255 and rounding to the nearest step, which is probably what the conversion does.

A sweep a quarter of a step to each side of every halfway point does tell them apart. For b = 0 the higher value is 0.75 / 255, about 0.00294. Rounding after scaling by 255 gives 1, while multiplying by 256 gives about 0.753, which is cut to 0. I alternate the lower and higher values between channels, so the first word for b = 0 must be 0x01000100 and the second 0x00010001. Exact halves are avoided, because a tie would depend on float error. Together with the present rows, new table rows also put infinity, minus infinity and NaN through each of the four channels, and one row has four different levels.

The interpolation test ends with a weight of 0.0 that looks only at r and a, so a wrong g or b there would pass, and a weight of 1.0 is not tried in that block. I run the weights 0, 0.25, 0.5, 0.75 and 1 in both directions and compare all four channels. The inputs are powers of two, so every product and sum is exact whichever usual form of the formula is used. At 0.75 from `black` to `mix`, for instance, the alpha must be 0.09375. The old weights 0.5 and 0.0 are both in the list, so their checks remain.

@@ -1,6 +1,7 @@
 // Table-driven reciprocal square root, normalisation and the colour type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,14 @@
 
 using zarTest::FromBits;
 using zarTest::ToBits;
+
+// Compares all four channels exactly; the arguments run r, g, b, a as the colour's initialisers do.
+void ExpectChannels(const D3DXCOLOR& c, float r, float g, float b, float a) {
+    EXPECT_EQ(c.r, r);
+    EXPECT_EQ(c.g, g);
+    EXPECT_EQ(c.b, b);
+    EXPECT_EQ(c.a, a);
+}
 
 // Checks the table-driven reciprocal square root against long double arithmetic, then the vector
 // helpers built on it, and last the conversion of colours between packed 32-bit words and four
@@ -39,13 +48,17 @@
 }
 
 TEST(FastMath, ASecondBuildDoesNothing) {
-    const uint32_t kept = rsqrt_table[100];
+    uint32_t kept[1024];
+    std::memcpy(kept, rsqrt_table, sizeof kept);
     // The marker has bits below the 0x7FE000 mask, so no built entry can equal it and a second
-    // fill would show.
-    rsqrt_table[100] = 0x12345u;
+    // fill would show, whichever entries it touched.
+    const uint32_t marker = 0x12345u;
+    for (uint32_t& entry : rsqrt_table) entry = marker;
     BuildRSqrtTable();
-    EXPECT_EQ(rsqrt_table[100], 0x12345u);
-    rsqrt_table[100] = kept;
+    for (uint32_t i = 0; i < 1024; ++i) {
+        EXPECT_EQ(rsqrt_table[i], marker) << i;
+        rsqrt_table[i] = kept[i];
+    }
 }
 
 TEST(FastMath, RSqrtGivesTheDocumentedValues) {
@@ -61,26 +74,45 @@
     for (const Case& c : cases) EXPECT_EQ(FastRSqrt(c.v), c.expected) << c.v;
 }
 
+TEST(FastMath, RSqrtReadsEveryTableEntryAcrossTheExponents) {
+    // v is the x of entry i times a power of four: entries below 512 lie in an even exponent, the
+    // others in the odd one after it. The result is the entry's mantissa, and each factor of four
+    // takes one off its exponent. For v = 1 that is 189 - 63 = 126 with entry 512, 0x7FE000, which
+    // makes 0.99951171875.
+    for (uint32_t i = 0; i < 1024; ++i) {
+        for (uint32_t even = 2; even <= 252; even += 2) {
+            const float v = FromBits((even << 23) + (i << 14));
+            const uint32_t exponent = (i < 512u ? 190u : 189u) - even / 2u;
+            EXPECT_EQ(ToBits(FastRSqrt(v)), (exponent << 23) | rsqrt_table[i]) << i << ' ' << even;
+        }
+    }
+}
+
 TEST(FastMath, RSqrtStaysWithinATenthOfAPercentOverEveryNormalExponent) {
-    double worst = 0.0;
     // Exponent 0 (zero and subnormals) and 255 (infinity and NaN) are outside the promise. The odd
-    // step below gives 2047 mantissas per exponent with varied low bits.
+    // step below gives 2047 mantissas per exponent with varied low bits; the last step is cut to
+    // the largest mantissa.
     for (uint32_t exponent = 1; exponent < 255; ++exponent) {
-        for (uint32_t mantissa = 0; mantissa < (1u << 23); mantissa += 4099u) {
-            const float v = FromBits((exponent << 23) | mantissa);
+        for (uint32_t step = 0; step <= 2047; ++step) {
+            const float v = FromBits((exponent << 23) | std::min<uint32_t>(step * 4099u, 0x7FFFFFu));
             const double exact = 1.0 / std::sqrt(static_cast<double>(v));
             const double error = std::fabs(static_cast<double>(FastRSqrt(v)) / exact - 1.0);
-            if (error > worst) worst = error;
+            // Checked value by value: a NaN would never show in a running maximum.
+            ASSERT_LE(error, 0.001) << v;
         }
     }
-    EXPECT_LE(worst, 0.001);
 }
 
 TEST(FastMath, RLengthIsTheRSqrtOfTheSquaredLength) {
     const D3DXVECTOR3 vectors[] = {{3.0f, 0.0f, 4.0f}, {1.0f, 2.0f, 2.0f}, {-0.1f, 7.5f, 1e3f}};
     // Float addition depends on order, so the sum here runs z, y, x to allow an exact comparison.
     for (const D3DXVECTOR3& v : vectors) EXPECT_EQ(FastRLength(v), FastRSqrt(v.z * v.z + v.y * v.y + v.x * v.x));
-    EXPECT_EQ(FastRLength(D3DXVECTOR3{3.0f, 0.0f, 4.0f}), FastRSqrt(25.0f));
+    // All of length 5, with squares that add up exactly in any order.
+    const D3DXVECTOR3 fives[] = {
+        {3.0f, 0.0f, 4.0f},  {-4.0f, 3.0f, 0.0f}, {0.0f, -3.0f, -4.0f},
+        {-5.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f},  {0.0f, 0.0f, -5.0f},
+    };
+    for (const D3DXVECTOR3& v : fives) EXPECT_EQ(FastRLength(v), FastRSqrt(25.0f)) << v.x << ' ' << v.y << ' ' << v.z;
 }
 
 TEST(FastMath, NormalizeScalesByTheReciprocalLength) {
@@ -92,6 +124,24 @@
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_EQ(v.z, 0.7998046875f);
 
+    struct Case {
+        D3DXVECTOR3 v, expected;
+    };
+    // Signs are kept, and a unit vector comes back slightly short, as FastRSqrt(1) is below 1.
+    Case cases[] = {
+        {{-4.0f, 3.0f, 0.0f}, {-0.7998046875f, 0.599853515625f, 0.0f}},
+        {{0.0f, -3.0f, -4.0f}, {0.0f, -0.599853515625f, -0.7998046875f}},
+        {{1.0f, 0.0f, 0.0f}, {0.99951171875f, 0.0f, 0.0f}},
+        {{0.0f, -2.0f, 0.0f}, {0.0f, -0.99951171875f, 0.0f}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        FastNormalize(c.v);
+        EXPECT_EQ(c.v.x, c.expected.x);
+        EXPECT_EQ(c.v.y, c.expected.y);
+        EXPECT_EQ(c.v.z, c.expected.z);
+    }
+
     // A zero vector must come back as zero; scaling it by an infinite factor would give NaN.
     D3DXVECTOR3 zero{0.0f, 0.0f, 0.0f};
     FastNormalize(zero);
@@ -108,8 +158,16 @@
     EXPECT_EQ(c.g, 0x33 * k);
     EXPECT_EQ(c.b, 0x44 * k);
     const D3DXCOLOR white(0xFFFFFFFFu);
-    EXPECT_EQ(white.r, 1.0f);
-    EXPECT_EQ(white.a, 1.0f);
+    ExpectChannels(white, 1.0f, 1.0f, 1.0f, 1.0f);
+    // Every level in one channel at a time, the other three staying at zero.
+    for (uint32_t b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const float level = static_cast<float>(b) * k;
+        ExpectChannels(D3DXCOLOR(b << 16), level, 0.0f, 0.0f, 0.0f);
+        ExpectChannels(D3DXCOLOR(b << 8), 0.0f, level, 0.0f, 0.0f);
+        ExpectChannels(D3DXCOLOR(b), 0.0f, 0.0f, level, 0.0f);
+        ExpectChannels(D3DXCOLOR(b << 24), 0.0f, 0.0f, 0.0f, level);
+    }
 }
 
 TEST(FastMath, EveryByteSurvivesTheRoundTripInEveryChannel) {
@@ -139,9 +197,23 @@
         {{-0.3f, -0.3f, -0.3f, -0.3f}, 0u},       {{0.5f, 0.5f, 0.5f, 0.5f}, 0x80808080u},
         {{0.2f, 0.0f, 0.0f, 1.0f}, 0xFF330000u},  {{0.999f, 0.001f, 0.0f, 0.0f}, 0x00FF0000u},
         {{nan, nan, nan, nan}, 0u},               {{inf, -inf, 0.0f, nan}, 0x00FF0000u},
+        {{0.0f, inf, nan, -inf}, 0x0000FF00u},    {{-inf, nan, inf, 0.0f}, 0x000000FFu},
+        {{nan, 0.0f, -inf, inf}, 0xFF000000u},    {{0.2f, 0.4f, 0.6f, 0.8f}, 0xCC336699u},
     };
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<uint32_t>(c.c), c.expected) << c.c.r << ' ' << c.c.g << ' ' << c.c.b << ' ' << c.c.a;
+}
+
+TEST(FastMath, PackingRoundsToTheNearestLevelInEveryChannel) {
+    // A quarter of a level to each side of every halfway point, so float error cannot decide a tie.
+    // Scaling by 256 and cutting would give 0 and not 1 for 0.75 / 255.
+    for (uint32_t b = 0; b < 255; ++b) {
+        const float low = (static_cast<float>(b) + 0.25f) / 255.0f;
+        const float high = (static_cast<float>(b) + 0.75f) / 255.0f;
+        const uint32_t word = b * 0x01010101u;
+        EXPECT_EQ(static_cast<uint32_t>(D3DXCOLOR(low, high, low, high)), word + 0x01000100u) << b;
+        EXPECT_EQ(static_cast<uint32_t>(D3DXCOLOR(high, low, high, low)), word + 0x00010001u) << b;
+    }
 }
 
 TEST(FastMath, LerpMixesEachChannel) {
@@ -155,14 +227,16 @@
 
     const D3DXCOLOR black(0.0f, 0.0f, 0.0f, 0.0f);
     const D3DXCOLOR mix(1.0f, 0.5f, 0.25f, 0.125f);
-    D3DXColorLerp(&out, &black, &mix, 0.5f);
-    EXPECT_EQ(out.r, 0.5f);
-    EXPECT_EQ(out.g, 0.25f);
-    EXPECT_EQ(out.b, 0.125f);
-    EXPECT_EQ(out.a, 0.0625f);
-    D3DXColorLerp(&out, &mix, &black, 0.0f);
-    EXPECT_EQ(out.r, 1.0f);
-    EXPECT_EQ(out.a, 0.125f);
+    // The channels of mix are powers of two, so every result here is exact.
+    const float weights[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (const float s : weights) {
+        SCOPED_TRACE(s);
+        D3DXColorLerp(&out, &black, &mix, s);
+        ExpectChannels(out, s, 0.5f * s, 0.25f * s, 0.125f * s);
+        const float rest = 1.0f - s;
+        D3DXColorLerp(&out, &mix, &black, s);
+        ExpectChannels(out, rest, 0.5f * rest, 0.25f * rest, 0.125f * rest);
+    }
 }
 
 } // namespace
